Several tests of the exports reader look at only part of what is stored for a client. The option group cases compare names and read-only flags but not addresses, the address test does not look at names or flags, and the test of thirty dotted clients looks closely at the last slot only. An address or option stored with the wrong client could pass them. These tests should check name, address and read-only flag together for every client on the line, including clients that follow a very long path, and a failure should show readable values.

A client slot in the export table holds three things that belong together: the name as written, the address, and the read-only flag. The address and the flag decide which machine gets in and whether it may write, so a value that lands in the wrong slot is a serious fault in the reader. The tests of client lists should therefore treat the three fields as one unit.

Today they do not. In the option group cases the expected value is a vector of pairs of name and `read_only`, and the loop that fills `got` copies just those two fields. The address is never read there, although these are the cases with the most unusual token boundaries, such as a group that never closes or a `#` inside a group.

The address test has the opposite gap. It checks that there are five clients and then compares five addresses, but it looks at neither the names nor the flags. One of its tokens is `hosta(RO)`, written without a space, which must be kept as a plain name with no option. In that test nothing checks the stored name or confirms that the flag stays 0.

The test of thirty dotted clients checks the count, then the address and flag of `clients[29]`. Below that it asks `mount` about 10.0.0.30, 10.0.0.29 and 10.0.0.31. That leaves most of the slots covered by the count alone. Suppose slot 11 held the address of slot 10: the count would still be 30, the last slot would still be right, and the mounts of .29 and .30 would still be answered correctly.

My approach is one small value type, `StoredClient`, with the three fields, and a function `stored_clients` that returns a record's clients in slot order. A test then states the whole list it expects and compares it once. The comparison covers the number of clients too, because vectors of different length are unequal, so the separate count checks in the places I convert are subsumed rather than lost.

I consider extending the present pairs to tuples, which would need no new type. A tuple compares well, but gtest would print the address as a bare 32-bit number in network byte order, which is hard to relate to a dotted address. A named type can have its own `PrintTo`, and with `winsock::inet_ntoa` a mismatch reads as a name, a dotted address and the flag. Another option is to add single-field assertions to each test, but then every new test has to remember all three fields, which is how the present gaps arise.

The case `hosta (Ro) hostb` shows the difference. The present lines expect `hosta` with 1 and `hostb` with 0. If the reader stored 127.0.1.1 in both slots, `got` would still equal the expected pairs and the case would pass. The new expectation is `hosta`, 127.0.1.1, 1 followed by `hostb`, 127.0.1.2, 0, so the same fault makes the second elements differ and the case fails.

The case `hostb (RO` is a useful second example, because the unclosed group makes `RO` a client of its own. Today it is expected as `hostb` with 1 and `RO` with 0. The new row also requires 127.0.1.2 for `hostb` and address 0 for `RO`. The value 0 follows from the fixture: its lookup table knows only `hosta`, `hostb` and `hostc`, and a token that is neither a dotted address nor a known host is given address 0. The same rule gives 0 for `hosta(RO)`, which the address test already expects.

The `localhost` client on the `z:` line is currently only counted. In that test the name goes through the same lookup table, which does not know it, so the full expectation is `localhost`, 0, 0. This also makes the remark about the tab more exact: the tab must not end up in the client's name, and a count of 1 cannot show that.

For the thirty dotted clients I want the expectation generated rather than written out. `dotted_as_stored` builds the names 10.0.0.1 onwards, takes each address from the name, and sets the flag for every third client, which has to mirror the text that `dotted_clients` produces. For a count of 30 the last element is 10.0.0.30 with flag 1, the same facts that the two `clients[29]` checks state. The mount checks stay, since they exercise the granting side rather than the storage.

Long lines deserve the same treatment, because that is where a reader is most likely to lose its place. The comment's tail case ends by checking that `C:\PRIV` has one client, which does not say which one. The new expectation names it as 10.0.0.2 with flag 0. Together with the existing refusal of 10.0.0.9, this pins down that the text after the `#` affects neither the client nor its option.

I also want two reads where the clients come after a path of 199 characters including the drive prefix. In the first, `D:\second` follows the path on the same line, so it must be stored as a client with address 0 and must not open a record of its own kind on that line. In the second, thirty dotted clients follow the path and a further line exports `D:\` to `hostb`. The records come last line first, so `records()[1]` must hold the thirty and `records()[0]` just `hostb` with 127.0.1.2. That shows that the second line starts its list afresh. Both reads call `free_table` afterwards, because the next read would otherwise add to the records already in the table.

Some details need care. `stored_clients` stops at the first slot whose name is null, which is how the table marks the end of a list, and iterating over the array itself keeps a full record of thirty within bounds. I keep `read_only` as an `int`, because streaming a `uint8_t` would print it as a character; the comparison still distinguishes 1 from any other non-zero value. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the gtest macros. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Nothing outside the tests has to change: the fixture already provides `records`, `free_table` and `ip`, and the expected values follow from its lookup table and from the documented meaning of the slot's fields. I expect the reader as it stands to meet every new expectation, though that still has to be confirmed by running the suite.

@@ -2,7 +2,35 @@
 // the messages, and what is left after a failure.
 #include "exports_fixture.hpp"
 
+#include <ostream>
+
 namespace {
+
+// A client slot in full. Compared as a whole, so that a name, an address or
+// an option stored with the wrong client is a failure.
+struct StoredClient {
+  std::string name;
+  uint32_t address;  // network byte order
+  int read_only;
+
+  friend bool operator==(const StoredClient& a, const StoredClient& b) {
+    return a.name == b.name && a.address == b.address && a.read_only == b.read_only;
+  }
+  friend void PrintTo(const StoredClient& c, std::ostream* out) {
+    *out << c.name << " " << winsock::inet_ntoa(winsock::in_addr{c.address}) << " read_only=" << c.read_only;
+  }
+};
+using Clients = std::vector<StoredClient>;
+
+// The clients of a record, in slot order up to the first free slot.
+Clients stored_clients(const export_record* r) {
+  Clients out;
+  for (const export_client& c : r->clients) {
+    if (c.name == nullptr) break;
+    out.push_back({c.name, c.address, c.read_only});
+  }
+  return out;
+}
 
 TEST_F(ExportsTest, FileOfCommentsAndBlankLinesGivesAnEmptyTable) {
   EXPECT_EQ(read("# exported drives\n\n     \n   # C:\\ hosta\r\n\r\n#\n"), 0);
@@ -57,7 +85,7 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]->drive, 26);
   EXPECT_STREQ(r[0]->path, "\\Mixed\\Case#1");  // "#" inside a token is part of it
-  EXPECT_EQ(clients(r[0]), 1);                   // a tab ends the path token and is passed over
+  EXPECT_EQ(stored_clients(r[0]), (Clients{{"localhost", 0, 0}}));  // a tab ends the path token and is passed over
   EXPECT_EQ(r[1]->drive, 4);
   EXPECT_STREQ(r[1]->path, "\\users\\public\\");
   ASSERT_EQ(clients(r[1]), 2);
@@ -79,35 +107,33 @@
 TEST_F(ExportsTest, ClientsAndOptionGroups) {
   struct Case {
     const char* clients;
-    std::vector<std::pair<std::string, uint8_t>> expected;
-  };
+    Clients expected;
+  };
+  const uint32_t host_a = ip("127.0.1.1");  // the fixture's table_lookup answers
+  const uint32_t host_b = ip("127.0.1.2");
   const Case cases[] = {
-      {"hosta", {{"hosta", 0}}},
-      {"hosta (RO)", {{"hosta", 1}}},
-      {"hosta(RO)", {{"hosta(RO)", 0}}},  // one token, looked up whole
-      {"hosta (ROOT)", {{"hosta", 1}}},
-      {"hosta ( ro )", {{"hosta", 1}}},
-      {"hosta (Ro) hostb", {{"hosta", 1}, {"hostb", 0}}},
-      {"hosta (rw)", {{"hosta", 0}}},
-      {"hosta ()", {{"hosta", 0}}},
-      {"hosta (x)", {{"hosta", 0}}},
-      {"hosta (r)", {{"hosta", 0}}},
-      {"hosta ( rw ) hostb (ro)  # scratch area", {{"hosta", 0}, {"hostb", 1}}},
-      {"hostb (RO", {{"hostb", 1}, {"RO", 0}}},  // no ")": the option's text is the next client
-      {"hostb (", {{"hostb", 0}}},
-      {"hosta #hostb", {{"hosta", 0}}},
-      {"hosta (#RO) hostb", {{"hosta", 0}, {"hostb", 0}}},  // "#" inside a group is not a comment
-      {"hosta      (RO)    hostb", {{"hosta", 1}, {"hostb", 0}}},
+      {"hosta", {{"hosta", host_a, 0}}},
+      {"hosta (RO)", {{"hosta", host_a, 1}}},
+      {"hosta(RO)", {{"hosta(RO)", 0, 0}}},  // one token, looked up whole
+      {"hosta (ROOT)", {{"hosta", host_a, 1}}},
+      {"hosta ( ro )", {{"hosta", host_a, 1}}},
+      {"hosta (Ro) hostb", {{"hosta", host_a, 1}, {"hostb", host_b, 0}}},
+      {"hosta (rw)", {{"hosta", host_a, 0}}},
+      {"hosta ()", {{"hosta", host_a, 0}}},
+      {"hosta (x)", {{"hosta", host_a, 0}}},
+      {"hosta (r)", {{"hosta", host_a, 0}}},
+      {"hosta ( rw ) hostb (ro)  # scratch area", {{"hosta", host_a, 0}, {"hostb", host_b, 1}}},
+      {"hostb (RO", {{"hostb", host_b, 1}, {"RO", 0, 0}}},  // no ")": the option's text is the next client
+      {"hostb (", {{"hostb", host_b, 0}}},
+      {"hosta #hostb", {{"hosta", host_a, 0}}},
+      {"hosta (#RO) hostb", {{"hosta", host_a, 0}, {"hostb", host_b, 0}}},  // "#" inside a group is not a comment
+      {"hosta      (RO)    hostb", {{"hosta", host_a, 1}, {"hostb", host_b, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clients);
     ASSERT_EQ(read(std::string("C:\\ ") + c.clients + "\n"), 0);
     ASSERT_EQ(records().size(), 1u);
-    std::vector<std::pair<std::string, uint8_t>> got;
-    for (int i = 0; i < clients(export_list); ++i) {
-      got.emplace_back(export_list->clients[i].name, export_list->clients[i].read_only);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(stored_clients(export_list), c.expected);
     EXPECT_EQ(trace_, Lines{});
     free_table();
   }
@@ -115,13 +141,11 @@
 
 TEST_F(ExportsTest, AddressesFromDottedTextOrNames) {
   ASSERT_EQ(read("C:\\ 10.1.2.3 hostb 127.1 hosta(RO) nosuchhost\n"), 0);
-  const export_record* r = export_list;
-  ASSERT_EQ(clients(r), 5);
-  EXPECT_EQ(r->clients[0].address, ip("10.1.2.3"));
-  EXPECT_EQ(r->clients[1].address, ip("127.0.1.2"));
-  EXPECT_EQ(r->clients[2].address, ip("127.0.0.1"));  // inet_addr forms
-  EXPECT_EQ(r->clients[3].address, 0u);
-  EXPECT_EQ(r->clients[4].address, 0u);
+  EXPECT_EQ(stored_clients(export_list), (Clients{{"10.1.2.3", ip("10.1.2.3"), 0},
+                                                  {"hostb", ip("127.0.1.2"), 0},
+                                                  {"127.1", ip("127.0.0.1"), 0},  // inet_addr forms
+                                                  {"hosta(RO)", 0, 0},
+                                                  {"nosuchhost", 0, 0}}));
   EXPECT_EQ(looked_up(), (std::vector<std::string>{"hostb", "hosta(RO)", "nosuchhost"}));
 }
 
@@ -179,15 +203,23 @@
   return text;
 }
 
+// The slots that the text of dotted_clients(count) fills.
+Clients dotted_as_stored(int count) {
+  Clients expected;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "10.0.0." + std::to_string(i);
+    expected.push_back({name, ip(name.c_str()), i % 3 == 0 ? 1 : 0});
+  }
+  return expected;
+}
+
 TEST_F(ExportsTest, ThirtyDottedClientsOnOneLongLine) {
   std::string line = "C:\\PRIV" + dotted_clients(30) + "\n";
   ASSERT_GT(line.size(), 300u);
   ASSERT_EQ(read(line), 0);
   EXPECT_EQ(trace_, Lines{});
   ASSERT_EQ(records().size(), 1u);
-  ASSERT_EQ(clients(export_list), 30);
-  EXPECT_EQ(export_list->clients[29].address, ip("10.0.0.30"));
-  EXPECT_EQ(export_list->clients[29].read_only, 1);
+  EXPECT_EQ(stored_clients(export_list), dotted_as_stored(30));
   uint8_t read_only = 0xEE;
   EXPECT_GT(mount("\\c\\PRIV", ip("10.0.0.30"), &read_only), 0);
   EXPECT_EQ(read_only, 1);
@@ -229,12 +261,22 @@
     EXPECT_EQ(paths, c.paths);
     free_table();
   }
+  // Clients after a path that reaches character 199 are stored in full, and
+  // the next line starts a list of its own.
+  ASSERT_EQ(read("C:\\" + letters + " D:\\second\n"), 0);
+  EXPECT_EQ(stored_clients(export_list), (Clients{{"D:\\second", 0, 0}}));
+  free_table();
+  ASSERT_EQ(read("C:\\" + letters + dotted_clients(30) + "\nD:\\ hostb\n"), 0);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(stored_clients(records()[1]), dotted_as_stored(30));
+  EXPECT_EQ(stored_clients(records()[0]), (Clients{{"hostb", ip("127.0.1.2"), 0}}));
+  free_table();
   // The comment's tail exports nothing: D: is no export, and C:\PRIV keeps
   // its one client.
   ASSERT_EQ(read(comment + "D:\\\n"), 0);
   EXPECT_EQ(mount("\\d", ip("10.0.0.9")), -2);
   EXPECT_EQ(mount("\\c\\PRIV", ip("10.0.0.9")), -13);
-  EXPECT_EQ(clients(export_list), 1);
+  EXPECT_EQ(stored_clients(export_list), (Clients{{"10.0.0.2", ip("10.0.0.2"), 0}}));
 }
 
 TEST_F(ExportsTest, ALineHoldingANulByteIsAParseError) {
